The loader tests never offer a store file that holds the build's whole module plus something extra. They also never load the same path again after its content has changed. Pin down that a module with surplus bytes is refused, and that each load judges the bytes the store holds at that moment. Otherwise a prefix comparison or a remembered verdict would pass unnoticed.

A host module in the store is supposed to run only when its bytes match the build's module of the same name exactly, and SetHostModuleFolder promises this in those words. The refusal table around the PlainText row checks such mismatches through the reason "its bytes differ from". No row has a file that starts with the complete module and then goes on. A comparison that reads only as many bytes as the build's file has would accept that file, and no present row would object. I expect the loader already compares both lengths, so this should be a gap in the tests and not a fault in the program.

The second gap is about time. Nothing loads one path, changes the file there and loads it again on the same running handheld. If the verdict were remembered per path, or per path and size, a module that had matched once would keep running after its file changed. A module that had been refused once could also stay refused after its bytes were put right. SetHostModuleFolder ties the decision to the store file and says that the folder's file is what is loaded, so both outcomes would break the contract.

For the first gap, one more RefusedModule row is enough, because the parameterised test already supplies the write, the load and the check of the reason. The row takes Probe() and appends a single zero byte. If the module has n bytes, the store file has n + 1 and its first n bytes are identical, so only the surplus can cause the refusal. One byte is the tightest case, and a zero is the value most easily mistaken for harmless padding. The second gap does not fit the table, since a row describes one file and one refusal, so it gets a test of its own.

That test writes the module to \Windows\PlatformProbe.exe three times: intact, with the lowest bit of its last byte flipped, and intact again. The expected results are a loaded module, a refusal containing "its bytes differ from", and a loaded module. I flip a bit instead of appending a byte here because the size then stays n in all three writes, so a check based on size alone cannot give the right answers. Today neither this sequence nor the n + 1 file is exercised at all.

The first module stays open while the store file is replaced, and its kStartupEntryName symbol must still resolve afterwards. This follows from the code coming from the build's folder, so rewriting the store file should not disturb it. The error string is checked only after the refusal, because I do not want to rely on what a successful load leaves in it. Both cases use helpers and Machine calls that the tests already have, so no new include is needed and the existing checks keep their meaning.

@@ -105,6 +105,13 @@
                           return bytes;
                       },
                       "its bytes differ from"},
+        RefusedModule{"ModuleWithAByteAppended", u"\\Windows\\PlatformProbe.exe",
+                      [] {
+                          auto bytes = Probe();
+                          bytes.push_back(0);
+                          return bytes;
+                      },
+                      "its bytes differ from"},
         RefusedModule{"PlainText", u"\\Windows\\TEXT.DLL", [] { return Bytes("plain text"); },
                       "not a loadable module"},
         RefusedModule{"Missing", u"\\Windows\\MISSING.DLL", nullptr, "does not exist"},
@@ -134,6 +141,31 @@
     EXPECT_FALSE(m.Store().Exists(u"\\Temp\\probe.out"));
 }
 
+// Each load compares the bytes the store holds at that moment: a module that ran is refused
+// once a bit of its file has changed, and runs again when its bytes are back. What was loaded
+// before stays usable, since it came from the build's folder and not from the store.
+TEST_F(ModuleLoaderTest, EachLoadComparesTheBytesTheStoreHoldsThen) {
+    Machine& m = MakeBooted();
+    const std::u16string path = u"\\Windows\\PlatformProbe.exe";
+    const std::vector<uint8_t> probe = Probe();
+    std::string error;
+
+    ASSERT_TRUE(m.Store().WriteFile(path, probe));
+    auto first = m.LoadModule(path, &error);
+    ASSERT_TRUE(first) << error;
+
+    // Of the same size, so that only the content tells the two files apart.
+    ASSERT_TRUE(m.Store().WriteFile(path, Flipped(probe, probe.size() - 1)));
+    EXPECT_FALSE(m.LoadModule(path, &error));
+    EXPECT_NE(error.find("its bytes differ from"), std::string::npos) << error;
+    EXPECT_NE(first->Symbol(kStartupEntryName), nullptr);
+
+    ASSERT_TRUE(m.Store().WriteFile(path, probe));
+    auto again = m.LoadModule(path, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_NE(again->Symbol(kStartupEntryName), nullptr);
+}
+
 // A handheld started without host modules runs none, not even the build's own, and says how
 // to start it so.
 TEST_F(ModuleLoaderTest, WithoutHostModulesNoModuleRuns) {
